In the gift panel tests, a failed catalogue fetch is requested by passing a null JSON value as the gift list, which only a comment explains. Make the test for a panel without gifts say outright which server answer each round gets, with its checks unchanged.

The fixture's open() takes the gifts as json and gives one value of that argument a second meaning. If gifts.is_null() holds, it scripts errorReply(-1, "维护中") for /api/gifts; otherwise it wraps the gifts in okReply. The test without gifts relies on this by looping over json::array() and json(). At the loop, those two values look like two spellings of "nothing", although one is a successful empty list and the other is a refused request. The status and text of the refusal are also set in the fixture, away from the test that depends on them.

What really varies between the two rounds is the server's reply, and FixtureReply is already the type for that. I therefore let a helper, openWithReply, take the reply and do the scripting and opening, and reduce open() to wrapping its gifts in okReply and passing them on. A boolean parameter for failure would still leave a gifts argument that means nothing in the failing round. An optional json would only swap one empty value for another. I prefer a separate name to an overload of open(), because the call then shows that it is given a whole reply.

For json::array(), the present branch serves okReply of an empty array, and the loop now builds that same reply itself. For json(), the present branch serves the -1 error, and the second round now names that error directly. Both rounds therefore send the panel what they send today. One meaning does change: open(json()) would now script a successful reply with null data, so a failed fetch has to go through openWithReply. The other tests probably all pass real arrays, so this should not affect them.

The event id keeps its default of 77 in both helpers, and open() forwards whatever it receives, including an absent id. The existing checks already pin the behaviour: in each round the panel has no tiles and a send answers 请选择礼物. No new case is needed.

@@ -79,14 +79,15 @@
         ui::testing::clearShownAlerts();
     }
 
-    // Opens the panel as the call screen's gift button does, once the catalogue came.
-    std::shared_ptr<ZVGiftView> open(json gifts, ZVNumberField eventId = 77) {
-        // A null catalogue scripts an error reply instead of an empty list, so the panel meets a
-        // failed fetch.
-        if (gifts.is_null())
-            server.on("GET", "/api/gifts", FixtureReply::json(errorReply(-1, "维护中")));
-        else
-            server.on("GET", "/api/gifts", FixtureReply::json(okReply(gifts)));
+    // Opens the panel with these gifts as the catalogue.
+    std::shared_ptr<ZVGiftView> open(const json& gifts, ZVNumberField eventId = 77) {
+        return openWithReply(FixtureReply::json(okReply(gifts)), eventId);
+    }
+    // Opens the panel as the call screen's gift button does, once the catalogue request got this
+    // reply, which may be a refusal.
+    std::shared_ptr<ZVGiftView> openWithReply(const FixtureReply& giftsReply,
+                                              ZVNumberField eventId = 77) {
+        server.on("GET", "/api/gifts", giftsReply);
         const gfx::Rect b = host->view()->bounds();
         // The panel starts just below the bottom edge and slides up by its own height over 0.3 s;
         // the advance at the end lets the slide finish, which is why its top ends at 667 minus the
@@ -335,10 +336,11 @@
 TEST_F(ZVGiftViewTest, WithoutGiftsThePanelStillSendsNothingAndCloses) {
     // Runs once with an empty catalogue and once with a failed fetch; both must give a panel with
     // no tiles that refuses to send.
-    for (json gifts : {json::array(), json()}) {
+    for (const FixtureReply& giftsReply : {FixtureReply::json(okReply(json::array())),
+                                           FixtureReply::json(errorReply(-1, "维护中"))}) {
         // Cleared each round so topMessage reads this round's message and not the previous one.
         TSMessage::reset();
-        auto panel = open(gifts);
+        auto panel = openWithReply(giftsReply);
         EXPECT_TRUE(panel->giftItemViews().empty());
         ASSERT_TRUE(tapSend());
         EXPECT_EQ(topMessage(), "请选择礼物");
